A fragmented movie whose writing stopped can still be measured past its last whole fragment. Zero-filled space at the end passes for a box, a fragment's index counts as soon as any box other than its samples follows it, and segment boxes such as styp or sidx written ahead of a missing fragment are kept. Readers then get trailing bytes that describe no samples, and a recording cut back after a failure keeps them. The readable length should leave out these three kinds of remains, even where the file stops exactly between two boxes. Files that are not fragmented movies keep their full length.

The loop in readableLength walks the top-level boxes and moves whole forward after each one that fits in the file and is not a moof. The comment above it says that a moof counts only with the mdat that follows it, but the condition is weaker than that: any box after the moof moves whole past both. At the end, a file with a header and at least one moof gets whole as its length, so whatever whole wrongly includes is handed to the caller. ffmpeg_support.cpp takes its length from this function, and writer_engine.cpp calls cutToWholeFragments, so the same mistake affects both reading and the cutting of a recording.

The first kind of remains is space that the file system gave to the file but that was never written. It reads as zeros, and after a crash or a power loss that is a plausible way for a file to end. In readBoxHeader a size field of 0 means that the box runs to the end of the file, so eight zero bytes become a box with an all-zero type and a size equal to everything that is left. That box fits by construction and is not a moof, so whole becomes the file size and the movie looks intact.

Take a movie whose moov ends at byte 1000, with a moof up to 1200, its mdat up to 9200, and zeros up to 12288. Today the header at 9200 yields a box of 3088 bytes, at and whole both become 12288, and nothing is left out. Once readBoxHeader refuses an all-zero type, the loop breaks at 9200 and the result is 9200. If the zeros start straight after a second, complete moof instead, the present result is again the full size, while the new result is the end of the mdat before that moof.

I test the type and not the size, because a size of 0 is legal for the last box, and an mdat written that way has to keep working. Testing only the type also catches a header where the size field reached the storage and the type did not. I considered refusing every type with unprintable characters, but that starts to judge unusual yet valid types, and zeros are the case I can justify from how the size is read.

The second and third kinds concern what belongs to a fragment. Segmented writers put styp, sidx and similar boxes ahead of the moof, and these describe the fragment that is about to come. Suppose that after byte 9200 there is a styp of 24 bytes, a sidx of 44 bytes, and a moof of 200 bytes that is cut off because the file ends at 9300. The present loop returns 9268, which keeps a styp and a sidx for a fragment that is not there. The length should be 9200, the end of the last fragment that has its samples.

A single flag for an open fragment would nearly do, but it would let an mdat close a fragment that has only a styp and no index. So I use a small enum with three states, Closed, Led and Indexed, and one function that gives the state after each whole box. A moof leads to Indexed, an mdat closes only from Indexed, and a leading box opens only from Closed. Any other box leaves the state alone, so a free box between moof and mdat does no harm, and an mfra after the last mdat still counts. The loop then moves whole only when the state is Closed.

A moov also gives Closed. Today whole moves past a moov whatever comes before it, and a file that begins with styp and then moov must still be able to fall back to the end of its header. The fragments flag stays tied to moof alone. If it were also set by styp or sidx, more files would be treated as fragmented movies, and I prefer to leave that decision as it is.

There is one result that a caller can notice in a file without a broken box. If a fragmented movie ends exactly after a styp, or after a moof followed only by a free box, at reaches the file size but whole does not, so the length is now shorter than the file. That is intended, since those last boxes lead to no samples. For a file without both a moov and a moof, the final return still gives the file size, including when its tail is zeros and the loop now breaks early. I extend the comment there to say so.

Zeros inside an mdat whose declared size fits in the file remain undetected, because silent uncompressed audio can look the same. Tests should pin down the 9200 result for the zero tail and for the cut-off moof after styp and sidx, and also for a moof followed only by free. They should also check that a finished movie ending in mfra, and a plain movie with a zero tail, keep their full size.

@@ -10,7 +10,8 @@
 namespace {
 
 // A top-level box's size and type, read from its header at the stream's
-// position; none when the header is not all there or not a box.
+// position; none when the header is not all there, was never written or is
+// not a box.
 struct BoxHeader {
     std::uint64_t size = 0;  // header included
     std::array<char, 4> type{};
@@ -38,10 +39,40 @@
         box.size = fileSize - at;
     }
     if (box.size < headerSize) return std::nullopt;
+    // Space given to the file but never written reads as zeros, which would
+    // pass for a box that runs to the end of the file: no box has that type.
+    if (box.type == std::array<char, 4>{}) return std::nullopt;
     return box;
 }
 
 bool isType(const BoxHeader& box, const char* type) { return std::memcmp(box.type.data(), type, 4) == 0; }
+
+// Boxes written ahead of a fragment's index to describe that fragment; of
+// no use to a reader when the fragment itself is not there.
+bool leadsFragment(const BoxHeader& box) {
+    static constexpr std::array<const char*, 5> types{"styp", "sidx", "ssix", "prft", "emsg"};
+    for (const char* type : types) {
+        if (isType(box, type)) return true;
+    }
+    return false;
+}
+
+// How far the fragment being read has come.
+enum class Fragment {
+    Closed,   // none begun, or the last one has its samples
+    Led,      // boxes ahead of an index, the index still to come
+    Indexed,  // an index (moof), its samples (mdat) still to come
+};
+
+// Where the fragment stands once `box` is passed. The movie's header (moov)
+// stands on its own, whatever came before it.
+Fragment afterBox(Fragment fragment, const BoxHeader& box) {
+    if (isType(box, "moof")) return Fragment::Indexed;
+    if (isType(box, "moov")) return Fragment::Closed;
+    if (isType(box, "mdat") && fragment == Fragment::Indexed) return Fragment::Closed;
+    if (leadsFragment(box) && fragment == Fragment::Closed) return Fragment::Led;
+    return fragment;
+}
 
 }  // namespace
 
@@ -51,20 +82,22 @@
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Whole boxes one after the other; a fragment's index (moof) counts
-    // only with the samples (mdat) that follow it.
+    // Whole boxes one after the other; a fragment's index (moof), and the
+    // boxes that lead it, count only with the samples (mdat) that follow.
     std::uint64_t at = 0, whole = 0;
     bool header = false, fragments = false;
+    Fragment fragment = Fragment::Closed;
     while (at < fileSize) {
         auto box = readBoxHeader(in, at, fileSize);
         if (box && isType(*box, "moof")) fragments = true;
         if (!box || box->size > fileSize - at) break;
         at += box->size;
         if (isType(*box, "moov")) header = true;
-        if (!isType(*box, "moof")) whole = at;
+        fragment = afterBox(fragment, *box);
+        if (fragment == Fragment::Closed) whole = at;
     }
-    // Only a movie in fragments is read short: any other file is the
-    // reader's to judge as it is.
+    // Only a movie in fragments is read short: any other file, one with
+    // unwritten space at its end too, is the reader's to judge as it is.
     if (at == fileSize && whole == fileSize) return fileSize;
     return header && fragments ? whole : fileSize;
 }
